Hovering over the price or volume zone of a fund's chart reads price and volume columns that a fund's history does not have, which can crash the program. The tooltip should show the fund's net asset value and say that volume is not available. Tooltips for other securities should stay as they are.

For the main zone, calculateTooltipText indexes prices->open(), high(), low() and close() directly at bar b, and for the volume zone it does the same with prices->volume(). RvPriceHistory returns null for an empty column, and a history of security type 4, a fund, uses only the nav column. For such a history all five expressions index a null pointer. The bar index does not help here, because it can be perfectly valid while the column is absent.

With a fund whose net asset value at the bar is 12.5, the present main zone branch reads through a null open() pointer, which is undefined behaviour and most likely a crash. Afterwards the block holds one row, NAV with 12.5000, in the same four-decimal format as the other prices. For a stock with volume 1500, the volume row reads 1500 both before and after, and its four price rows keep their names, order and format.

I decide by the columns and not by the security type, because the pointer is what gets dereferenced and a null column is how the history reports that the data is absent. NAV is added only when none of the four price columns gave a row, so a history with ordinary prices cannot gain an extra line. Leaving the fund's price rows out entirely would avoid the crash too, but it would hide the one price that the history does hold. Volume has no substitute, so its row stays and reads n/a, which tells the user more than a block without any value. The choice of price rows moves into a small helper beside TooltipRows, which keeps the branch in calculateTooltipText short.

A test should build a chart on a type 4 history and ask for the text at a visible bar in both zones, expecting the NAV row in one and n/a in the other. Whether a fund's chart always lays out with visible bars still has to be checked when that test is set up. A stock case should pin the four price rows and the numeric volume. The indicator loop still starts at 1 for both zones, so nothing changes in which indicators are listed.

@@ -419,6 +419,22 @@
 
 // A tooltip's value lines: the name and the value's text.
 using TooltipRows = std::vector<std::pair<wxString, wxString>>;
+
+// The price lines of one bar. A fund's history has no open, high, low and
+// close columns (they are null), only the net asset value.
+TooltipRows priceRows(const RvPriceHistory& prices, unsigned int bar)
+{
+    const char* names[] = {"Open", "High", "Low", "Close"};
+    const double* columns[] = {prices.open(), prices.high(), prices.low(), prices.close()};
+    TooltipRows rows;
+    for (int i = 0; i < 4; ++i) {
+        if (columns[i])
+            rows.emplace_back(names[i], wxString::Format("%.4lf", columns[i][bar]));
+    }
+    if (rows.empty() && prices.nav())
+        rows.emplace_back("NAV", wxString::Format("%.4lf", prices.nav()[bar]));
+    return rows;
+}
 
 // The lines "\t<name>\t= <value>" of one block of the tooltip, with as many
 // tabs after each name as bring the "=" of every line to the same tab stop:
@@ -488,15 +504,13 @@
     // prices or volume have been listed above; buildContextMenu leaves out the same one.
     unsigned int start = 0;
     if (zone == chart->getMainZone()) {
-        const char* names[] = {"Open", "High", "Low", "Close"};
-        const double values[] = {prices->open()[b], prices->high()[b], prices->low()[b], prices->close()[b]};
-        TooltipRows rows;
-        for (int i = 0; i < 4; ++i)
-            rows.emplace_back(names[i], wxString::Format("%.4lf", values[i]));
-        text += alignedRows(*this, rows);
+        text += alignedRows(*this, priceRows(*prices, b));
         start = 1;
     } else if (zone == chart->getVolumeZone()) {
-        text += alignedRows(*this, {{"Volume", wxString::Format("%.0lf", static_cast<double>(prices->volume()[b]))}});
+        // A fund's history has no volume column either; the line says so.
+        const double* volume = prices->volume();
+        const wxString shown = volume ? wxString::Format("%.0lf", volume[b]) : wxString("n/a");
+        text += alignedRows(*this, {{"Volume", shown}});
         start = 1;
     }
     for (unsigned int i = start; i < zone->numIndicator(); ++i) {
